DecodeStringMember can read a short reply straight from its text, but only when every value in the object is a plain string. One small integer, true, false or null beside the wanted member, as in {"n":4096,"chunkid":"c1"}, makes it build the whole decoded object just to fetch one string. Let the direct read also cope with flat objects that hold such simple values. A null in the wanted member should read as "", as it does today. Results and error texts must stay exactly as they are, including the error for a wanted member of the wrong type.

FlatStringMember exists so that DecodeStringMember can answer from a byte scan, without building a JSON object. Today each value in the scan has to satisfy PlainString, and if (!value) return std::nullopt gives up on the first one that does not. The comment there even names {"n":4096,...} as a text that goes to the full decoder. So one counter or flag in a reply loses the whole benefit, although the scan has no use for that value and only needs to get past it.

Take {"n":4096,"chunkid":"c1"} with the key chunkid. Under the present lines the name n is read, PlainString sees the digit 4 instead of a quote, and the scan returns nothing, so the full decoder produces "c1". With the new behaviour the scan passes over 4096, goes on to the next member, and finds "c1" itself. The caller gets the same string, and the only difference is the work done to obtain it.

The rule I have to respect is the one in the file's opening comment: both routes end in the same value or the same error. The scan may therefore only pass over a value when the parser is certain to accept it too. If the scan were more lenient than the parser, a malformed reply would turn into a successful read. Whenever there is doubt, the right answer is to return nothing and let the decoder settle it.

That makes true, false and null easy, because they are fixed words. I match the word at the current position and move past it. If the text is truex, the word matches, but the loop then looks for punctuation and finds x, so the scan probably ends with no answer, as it does for other stray bytes after a value. I don't need a separate check on the byte that follows the word.

Numbers need more care. I accept an optional minus sign followed by digits, reject a leading zero when more digits follow, and require at least one digit, so 007 and a lone - still go to the decoder. I also cap the length at 18 digits. Any integer of that length fits a signed 64-bit integer, whereas a number with hundreds of digits can overflow even a double, and the parser may refuse it. Without the cap, the two routes could disagree on such a text.

Fractions and exponents stay with the decoder. For 4.5 the integer part is consumed and the scan stops at the dot, which is not the comma the loop looks for, so no answer comes from the scan. I could accept the full number grammar, but that means repeating more of the parser, including its range rules for floating-point values, for little gain. Nested objects and arrays stay out for the same reason: skipping them correctly takes a real parser.

The wanted member itself needs different treatment from its neighbours. If it holds a number or a boolean, JsonStringMember is declared to fail with an error that names the type, and that text should keep coming from one place. The scan therefore returns nothing as soon as the name equals key and the value is neither a plain string nor null. This also covers {"chunkid":7,"chunkid":"c1"}: the scan gives up at 7, and the decoder, which keeps the last of repeated members, still gives "c1".

A null in the wanted member is different, because JsonStringMember is declared to return "" for it. The scan can answer that directly, but it has to clear what it found before. For {"chunkid":"c1","chunkid":null} the decoder keeps the last value, which is null, so today's result is "". If the scan merely skipped the null, it would return "c1", so I reset found there. A null under any other name leaves found alone.

The digit test already appears inside CanStartValue as a range comparison. The integer scan needs the same test, so I give it a small helper, IsDigit, next to IsSpace and use it in both places. CanStartValue accepts exactly the same bytes as before. The comments that describe the scan as limited to plain strings have to change too, since they would otherwise be false. The promise in the header about objects of plain texts remains true, so the header can stay as it is.

Tests should compare DecodeStringMember with DecodeJsonObject followed by JsonStringMember on the same text, and expect equal values or equal error texts. Useful inputs are integers, booleans and nulls before and after the wanted member, -0, 007, a lone minus sign, 4.5, 1e5, truex, and integers of 18, 19 and several hundred digits. The wanted member should also be tried as a number, as a boolean, as null, and repeated with null last. Equal results alone don't show that the scan was used, but they do pin down the property that matters to callers.

@@ -1,10 +1,11 @@
 /*
  * Turns a reply's text into a JSON object and reads string members from it, with error texts
  * worded as Go's decoder words them. DecodeStringMember first tries FlatStringMember, a byte scan
- * that answers only when the whole text is an object whose names and values are all plain strings.
+ * that answers only when the whole text is an object whose names are plain strings and whose
+ * values are plain strings, short integers, true, false or null.
  * Any other text goes to DecodeJsonObject and then JsonStringMember, so both routes end in the
  * same value or the same error. PlainString is the only place that decides whether a string is
- * simple enough for the scan.
+ * simple enough for the scan, and TakeInteger the only one that decides it for a number.
  */
 #include "clients/jex/shared/json_reply.h"
 
@@ -17,13 +18,14 @@
 
 // Only JSON's four whitespace characters are skipped; any other byte ends the skip.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A value can only open as an object, array, string or number, or with the first letter of true,
 // false or null. Any other first byte is rejected before the parser runs, so the error can name
 // that byte.
 bool CanStartValue(char c) {
-  return c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' ||
-         c == 'n';
+  return c == '{' || c == '[' || c == '"' || c == '-' || IsDigit(c) || c == 't' || c == 'f' || c == 'n';
 }
 
 // A single quote is escaped inside the quotes. Control and non-ASCII bytes take base::Sprintf's %q
@@ -45,6 +47,33 @@
     case nlohmann::json::value_t::object: return "object";
     default: return "number";
   }
+}
+
+// The most digits an integer may have for the scan to pass over it. Any such integer fits a
+// signed 64-bit integer, so the parser is certain to accept it too.
+constexpr std::size_t kMaxPlainDigits = 18;
+
+// Moves `at` past `word` if the text continues with it there; otherwise `at` is not moved.
+bool TakeWord(std::string_view text, std::size_t& at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  at += word.size();
+  return true;
+}
+
+// Moves `at` past an integer of at most kMaxPlainDigits digits, with or without a minus sign;
+// otherwise `at` is not moved. A fraction or an exponent is left unread, so the caller finds it
+// where a comma or a closing brace should be.
+bool TakeInteger(std::string_view text, std::size_t& at) {
+  std::size_t i = at;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const std::size_t digits = i - first;
+  if (digits == 0 || digits > kMaxPlainDigits) return false;
+  // JSON has no leading zeros: "0" is a number, "007" is not.
+  if (digits > 1 && text[first] == '0') return false;
+  at = i;
+  return true;
 }
 
 // The plain text of a string that starts at text[at] (its opening quote): printable ASCII
@@ -68,9 +97,10 @@
   return std::nullopt;
 }
 
-// The member `key` of a flat object of plain strings: its last value (as the full decoder
-// keeps the last of repeated members), "" when absent; nothing when `text` is any other JSON,
-// or no JSON at all.
+// The member `key` of a flat object of plain strings, short integers, true, false and null: its
+// last value (as the full decoder keeps the last of repeated members), "" when absent or null;
+// nothing when `key` holds a number or a boolean, or when `text` is any other JSON, or no JSON
+// at all.
 std::optional<std::string_view> FlatStringMember(std::string_view text, std::string_view key) {
   std::size_t at = 0;
   auto skip = [&] {
@@ -97,13 +127,21 @@
       // decoder.
       if (!name || !take(':')) return std::nullopt;
       skip();
-      // A value that is a number, null or object (as in {"n":4096,...}) also goes to the full
-      // decoder, which settles what it means.
-      const auto value = PlainString(text, at);
-      if (!value) return std::nullopt;
       // The comparison is exact, as object.find is, so "ChunkID" does not match "chunkid". A
       // repeated name overwrites, so {"chunkid":"first","chunkid":"last"} gives "last".
-      if (*name == key) found = *value;
+      const bool wanted = *name == key;
+      if (const auto value = PlainString(text, at)) {
+        if (wanted) found = *value;
+      } else if (TakeWord(text, at, "null")) {
+        // A null reads as "", even after an earlier string under the same name.
+        if (wanted) found = std::string_view();
+      } else if (wanted) {
+        // Any other value here is for the full decoder, which words the type error.
+        return std::nullopt;
+      } else if (!TakeWord(text, at, "true") && !TakeWord(text, at, "false") && !TakeInteger(text, at)) {
+        // An object, an array or a less simple string or number also goes to the full decoder.
+        return std::nullopt;
+      }
       // After a trailing comma, the next name read finds '}' and fails, and the parser then
       // rejects the text.
       if (take(',')) continue;
